The seal verdict bar tells a red alert from a yellow warning by its colours and icon alone, and it appears without telling assistive technology. A screen-reader user can miss that a document was changed after signing, or cannot tell how serious the verdict is. The bar should expose its severity, title and reason as accessible text, and announce a verdict when it appears or its wording changes.

Show chooses between kAlert and kWarning, and a Look holds three colour strings and a standard icon. Nothing in it says the severity in words. The label gets the title and the reason, but neither of them states whether the bar is the red or the yellow one. After setting the label, Show simply calls show(), so a screen reader gets no explicit signal that a verdict has arrived. This matters most for this bar, because its purpose is to interrupt the reader when a document cannot be believed.

I put the severity word into Look, next to the icon it stands for, so that the look chosen in Show also decides the word and the two cannot drift apart. The frame's accessible name becomes the severity followed by the title, and its accessible description becomes the reason. The icon gets the severity as its name. The details button gets the frame's name as its description, because someone who tabs straight to the button otherwise hears an action without the verdict it belongs to. I leave the visible label text alone: writing the severity there would repeat for sighted users what the colour already says.

The announcement is a QAccessible::Alert event, sent after show() so that the bar is no longer explicitly hidden at that moment. Show is probably called again when a tab is refreshed, and repeating the same verdict each time would be a nuisance. I therefore compare the new name and description with the ones already set, and announce when either differs or when the bar was hidden. I use isHidden() rather than !isVisible(), because a bar inside a hidden parent is not visible even after show(), and the same verdict would then be announced again. A bar that differs only in its seal index reads the same, so it stays silent.

Take a kWarning bar with the title "无法确认签章人的身份" and the reason "A & B". Today the label receives the title in bold and "A &amp; B", and no accessible name is set here. With the change the label receives the same markup, the frame's name is "警告：无法确认签章人的身份", and its description is "A & B". These properties are plain text, so the strings must go in unescaped. If the kind then becomes kAlert with the same title and reason, the name starts with "严重警告" instead, so the change of severity alone triggers a new announcement.

A test should install an accessibility update handler and count only Alert events, since setting the name or description can raise events of its own. It should pin one alert for the first Show, none for an identical second call, and one more after a kNone bar has hidden the frame and the same verdict returns. It should also check the name for both kinds, and a reason containing markup characters.

@@ -6,6 +6,7 @@
  */
 #include "VerdictBar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,16 +18,24 @@
 namespace {
 
 // Style-sheet colour strings for the frame's background, its bottom border and the label text,
-// plus the standard icon shown beside the text.
+// plus the standard icon shown beside the text and the severity in words (UTF-8), for those who
+// see neither the colours nor the icon.
 struct Look {
     const char* background;
     const char* border;
     const char* text;
     QStyle::StandardPixmap icon;
+    const char* severity;
 };
 
-constexpr Look kAlert{"#FDE7E7", "#E8A3A3", "#8A1414", QStyle::SP_MessageBoxCritical};
-constexpr Look kWarning{"#FFF4CE", "#E6CF7A", "#5A4300", QStyle::SP_MessageBoxWarning};
+constexpr Look kAlert{"#FDE7E7", "#E8A3A3", "#8A1414", QStyle::SP_MessageBoxCritical, "严重警告"};
+constexpr Look kWarning{"#FFF4CE", "#E6CF7A", "#5A4300", QStyle::SP_MessageBoxWarning, "警告"};
+
+// Has assistive technology, such as a screen reader, read `bar` out as an alert.
+void Announce(QWidget* bar) {
+    QAccessibleEvent event(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -85,5 +94,17 @@
     // The reason quotes the service, and through it the document: escaped.
     m_text->setText(QStringLiteral("<b>%1</b>　%2")
                         .arg(Q(bar.title).toHtmlEscaped(), Q(bar.text).toHtmlEscaped()));
+    // The same verdict for assistive technology: plain text, so not escaped.
+    const QString severity = QString::fromUtf8(look.severity);
+    const QString name = QStringLiteral("%1：%2").arg(severity, Q(bar.title));
+    const QString reason = Q(bar.text);
+    // A repeated Show of the same words is not announced again. isHidden, not isVisible: a bar
+    // inside a hidden parent has been shown already.
+    const bool news = isHidden() || accessibleName() != name || accessibleDescription() != reason;
+    setAccessibleName(name);
+    setAccessibleDescription(reason);
+    m_icon->setAccessibleName(severity);
+    m_details->setAccessibleDescription(name);  // the button's caption alone names no verdict
     show();
+    if (news) Announce(this);
 }
